The tests for the shared easing curves promise that an unusable curve falls back to linear, but they check this for only part of the table. After input that is not JSON, only the first curve's value is examined, at one time. After a missing file, the returned curves are not examined at all. When the JSON is damaged, most absent names are never mentioned, and no curve breaks partway through its keys. Please cover the linear fallback for the whole table in these cases, including the log line per unreadable curve, so that one bad entry cannot go unnoticed.

The contract under test is that reading always yields a full table, with each entry that cannot be used replaced by a linear curve. Callers index that table by curve type, so the promise matters for all sixteen entries. The present checks sample it thinly. After parsing "not json", the only value examined is broken[0] at 0.4. The table returned for /nonexistent/curves.json is discarded, and only the log line about the file is confirmed.

The damaged JSON case has a similar gap. It confirms the log lines for bounce, ring and linear, where linear stands for the names that are absent from the object. Other absent names, such as easeOut or UIScalePop, are neither checked for a log line nor evaluated. If the fallback skipped one of them, these assertions would still succeed.

I want a single definition of "linear" that each of these cases can apply. One sample is weak, because a curve can pass through (0.4, 0.4) and bend elsewhere. I therefore sample 0, 0.25, 0.5, 0.75 and 1, and expect the same number back each time. The quarter steps are exact in binary, so rounding should not disturb EXPECT_FLOAT_EQ. I also sample -0.5 and 1.5, because AnimationCurve holds its end values outside its keys. The expected results there are 0 and 1, whereas a line that kept going would give -0.5 and 1.5.

Comparing keys() with AnimationCurve::linear().keys() would be shorter, since Keyframe has an equality operator. I prefer evaluating, because a tween uses the value and not the key list, and a test on keys would fail for any other key layout that draws the same line. Each failure message carries the curve name from kAnimationCurveTypeNames, because a bare pair of floats inside a loop would not say which entry is wrong.

For the damaged JSON, I go through the whole table by type and build the expected log text from the name. easeIn is the one readable entry, with an end slope of 2 and a midpoint of 0.25, so it must have no such log line and is left out of the linear check. The other fifteen entries must have the line and be linear. The semicolon after the name in the text keeps easeIn from matching easeInEaseOut. I check that the line is present, not how many times it occurs, because the contract says nothing about repetition.

The input also needs a curve that starts well and then breaks. At present bounce fails on its very first key, so keeping the keys read before the error would go undetected there. I give overshoot a valid key at (0, 0) followed by a key whose time is the string "later". If the first key were kept alone, the curve would hold 0 everywhere and return 0 at 0.5. The fallback has to return 0.5. The reason for rejection is the same as for bounce, a time that is not a number, so this case assumes no new rule about what counts as malformed.

For "not json", the present check makes one comparison on one entry. The new one makes seven comparisons on each of sixteen entries, 112 in total, and the existing sample at 0.4 stays. For the missing file the number of value comparisons goes from none to the same 112. The log expectations in both cases remain as they are.

SharedCurves::allLinear() is documented as the answer before the file is read or when it cannot be, so it deserves the same check directly. If that table itself were wrong, a separate small test would point there instead of at parsing. It makes no claim about logging, so it needs neither a capture nor a raised log level. Nothing outside the tests has to change, since all the expectations follow from behaviour that the headers already document.

@@ -14,6 +14,24 @@
 
 namespace carom {
 namespace {
+
+// Checks that one entry of the table is the linear fallback: the straight line from (0, 0) to (1, 1)
+// with the end values held outside it. Quarters are exact in binary, so rounding plays no part.
+void expectLinear(const SharedCurves::Curves& curves, int type) {
+  const AnimationCurve& curve = curves[static_cast<std::size_t>(type)];
+  const auto name = kAnimationCurveTypeNames[static_cast<std::size_t>(type)];
+  for (const float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_FLOAT_EQ(curve.evaluate(time), time) << name << " at " << time;
+  }
+  EXPECT_FLOAT_EQ(curve.evaluate(-0.5f), 0.0f) << name;
+  EXPECT_FLOAT_EQ(curve.evaluate(1.5f), 1.0f) << name;
+}
+
+void expectAllLinear(const SharedCurves::Curves& curves) {
+  for (int type = 0; type < kAnimationCurveTypeCount; ++type) {
+    expectLinear(curves, type);
+  }
+}
 
 TEST(SharedCurves, ShippedCurvesRunFromZeroToOneAndHoldAfterwards) {
   KDebug::SetLogLevel(KDebug::LogLevel::All);
@@ -43,6 +61,7 @@
   const auto curves = SharedCurves::parse(R"({
     "easeIn": [{"time": 0, "value": 0}, {"time": 1, "value": 1, "in": 2, "out": 2}],
     "bounce": [{"time": "soon", "value": 0}],
+    "overshoot": [{"time": 0, "value": 0}, {"time": "later", "value": 2}],
     "ring": 5
   })");
   // With a flat start and an end slope of 2, the Hermite midpoint is 0.5 - 0.125 * 2 = 0.25; a
@@ -53,15 +72,29 @@
   EXPECT_TRUE(log.contains("[AnimationHelper] Cannot read the shared curve ring; it stays linear"));
   // linear is absent from the JSON, and an absent curve is logged like a malformed one.
   EXPECT_TRUE(log.contains("[AnimationHelper] Cannot read the shared curve linear; it stays linear"));
+  // easeIn is the only readable entry. Every other one is logged by name and linear, including
+  // overshoot, whose valid first key must not survive the broken second one.
+  for (int type = 0; type < kAnimationCurveTypeCount; ++type) {
+    const bool readable = type == static_cast<int>(AnimationCurveType::easeIn);
+    const std::string name(kAnimationCurveTypeNames[static_cast<std::size_t>(type)]);
+    const std::string line = "[AnimationHelper] Cannot read the shared curve " + name + "; it stays linear";
+    EXPECT_EQ(log.contains(line), !readable) << name;
+    if (!readable) expectLinear(curves, type);
+  }
 
   log.clear();
   const auto broken = SharedCurves::parse("not json");
   EXPECT_FLOAT_EQ(broken[0].evaluate(0.4f), 0.4f);
+  expectAllLinear(broken);
   EXPECT_TRUE(log.contains("[AnimationHelper] The shared curves are not a JSON object"));
-  SharedCurves::read("/nonexistent/curves.json");
+  expectAllLinear(SharedCurves::read("/nonexistent/curves.json"));
   EXPECT_TRUE(log.contains("[AnimationHelper] Cannot open the shared curves /nonexistent/curves.json"));
   KDebug::SetLogLevel(KDebug::LogLevel::None);
 }
 
+TEST(SharedCurves, AllLinearGivesAStraightLineForEveryType) {
+  expectAllLinear(SharedCurves::allLinear());
+}
+
 }  // namespace
 }  // namespace carom
